When an appointment already belongs to a series and its recurrence rule is changed, a save that is refused or rolled back loses that change. The next save goes through without checking the rule or storing it, although the boxes still show what the user entered. An interval count of 0 is refused once and then silently accepted, while the series keeps its old rule. A changed rule should stay pending until it is stored, so that a repeated save checks it again and writes it. Once the stored rule is shown again, the abandoned change must not come back.

`UpdateRecurringAppointments_PreSave` learns that a rule was changed from the `DataChanged` flags of the fields between the series id and the interval unit. In the same loop it sets each of those flags to false, because the rule lives in the series row and must not be written with the appointment. The clearing itself is right. The problem is that it happens before the rule has been checked, and nothing else remembers that there was a change.

For an appointment without a series this does no harm. `bNewRecurringAppt` is taken from the tick on every call, so a refused new rule is examined again on the next save. For an appointment in a series, `bRecurDetailsChanged` is the only sign of a changed rule. It is set to false at the start of each call and becomes true only if a flag is still raised.

Take a series whose stored rule is every 2 weeks, and a user who types 0 as the count. Under the present lines the first save sets `bRecurDetailsChanged`, clears the flag, finds `nbr < 1`, shows message 5094 and refuses. If the user presses save again, no flag is raised and `bRecurDetailsChanged` stays false. With `bNewRecurringAppt` false as well, the function sets `goOn` to true without any check. The appointment is saved, the box shows 0 and the series still says 2.

A valid rule can be lost the same way. Suppose the count goes from 2 to 3 and `CheckRecurringApptsNotOverlapping` refuses because of a clash. The user moves the start time and saves again. That save passes with `bSeriesRowDue` false, so `SaveSeriesRow` has nothing to write and the 3 never reaches the series row. This case is worse than the first, because the user did what was asked and gets no hint that the rule was dropped.

The third route is a rollback. Both saving screens call `KeepSeriesField`, then `SaveSeriesRow`, and have `RestoreSeriesField` ready to put things back. Restoring sets `bSeriesRowDue` to true again, but the next attempt probably starts with PreSave, which decides afresh from the changed flags. Those are still cleared, so the restored value does not survive.

The simplest idea is to clear the flags only once all checks have passed. That cures the two refusals but not the rollback, since by then the flags are cleared. Raising them again inside `RestoreSeriesField` would close that gap, but it leaves flags up on boxes that have no column. If a caller retried the write without going through PreSave, they could be sent with the appointment. I prefer that the flags stay down between saves.

Another option is to compare the boxes with the stored rule through `GetRecurringAppt`. It needs no memory, but it answers a different question. If another workstation changed the rule after this screen read it, an untouched rule would look like an edit and would overwrite the newer one. The flags say what the user did on this screen, and that is the information worth keeping.

So I keep a record per screen: the series id and the positions in `Fields` whose flags were taken. At the start of PreSave, `raiseUnsavedRule` raises those flags again if the rule is not stored and the series id is the same. After that the existing logic runs exactly as on a first attempt. This also matters for `bApptDetailsChanged`, whose first range runs up to the interval unit: it gets the same contribution from the rule fields as it did the first time. `takeRuleChanges` then clears the flags and records the change anew.

With the new lines, the second save with 0 raises the count's flag, sets `bRecurDetailsChanged` and shows 5094 again, as often as the user tries. In the clash example, the save after the start time was moved checks the rule of 3 against the new time. If it passes, `bSeriesRowDue` becomes true and the row is written. A user who unticks the recurring box after a refusal still goes through the same check of count and unit as on a first attempt.

`SaveSeriesRow` must not simply drop the record on success, because the surrounding transaction can still fail. It marks the record as stored instead, and `RestoreSeriesField` takes the mark back when `state.rowDue` is true. If the transaction commits, the mark stays, and the next PreSave discards the record without raising anything. When the data layer answers "-1" or an error is raised, the mark is never set, so the change stays pending.

`SeriesFieldState` is declared in the header and needs no new member. A state kept with `rowDue` true already says that the row had not been written at that moment, which is exactly what the restore has to know. The comment on `KeepSeriesField` speaks of the three things that `SaveSeriesRow` changes, and with the mark that count would be wrong, so it needs new wording.

The record must not outlive the edit it describes. `ShowSeriesRecurrence` fills the boxes from the database, so it forgets the record there, after the read has succeeded. If the read raises, the boxes have not been refilled and the record still fits them. I hold the screen through a `QPointer`, so a new dialog at the address of a closed one does not inherit anything. A list instead of a single slot lets the dialog and the customer screen each have a pending rule. It still has to be checked that abandoning an edit on both screens leads to `ShowSeriesRecurrence`.

I also move the rule check into a function of its own, `ruleAllowed`, with its tests, messages and order unchanged. PreSave then has one place where a rule is refused by an answer, and the type mismatch raised for a bad time or duration leaves through the same call. In each of these cases the change has already been recorded, which is easier to see when the check is not spread through the body.

Tests should pin the repeated save. On a series appointment, change the count to 0 and call PreSave twice, expecting false and 5094 both times. Then enter a valid count without raising the flag by hand, and expect true with `bSeriesRowDue` set. Another test should keep the state, run `SaveSeriesRow`, restore, and expect the next PreSave to find the row due again. Two more should show that a stored rule, and a call to `ShowSeriesRecurrence` after a refusal, each leave the following PreSave with `bRecurDetailsChanged` false.

@@ -4,9 +4,10 @@
  * stores the rule and puts the series id into the screen, and UpdateRecurringAppointments_PostSave
  * offers to carry the change to the later appointments. These steps share the flags below, so they
  * have to run in that order and for one screen at a time. KeepSeriesField and RestoreSeriesField
- * let a caller take back what SaveSeriesRow did to the screen and the flag. The remaining
- * functions show a stored rule, switch its boxes on or off, and create appointments up to the
- * horizon.
+ * let a caller take back what SaveSeriesRow did to the screen and the flag. A changed rule of an
+ * existing series is recorded for its screen until it is stored, so a save that was refused or
+ * rolled back does not lose it. The remaining functions show a stored rule, switch its boxes on or
+ * off, and create appointments up to the horizon.
  */
 #include "ApptRecurrenceRules.h"
 
@@ -32,7 +33,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace basMain {
 
@@ -104,6 +109,108 @@
     return false;
 }
 
+// A rule change to an existing series, made on one screen. PreSave clears the changed flags of the
+// rule's fields, so after a refused or rolled back save only this record still tells of the change.
+struct UnsavedRule {
+    QPointer<DefinitionScreen> screen;
+    QString seriesId;
+    // Positions in Fields whose changed flags PreSave has cleared.
+    QList<int> fields;
+    // Set once SaveSeriesRow has written the row, taken back by RestoreSeriesField.
+    bool stored = false;
+};
+
+// At most one record per screen.
+QList<UnsavedRule> unsavedRules;
+
+UnsavedRule* unsavedRuleOf(const DefinitionScreen& screen)
+{
+    for (UnsavedRule& rule : unsavedRules)
+        if (rule.screen.data() == &screen)
+            return &rule;
+    return nullptr;
+}
+
+// Drops the records of closed screens as well.
+void forgetUnsavedRule(const DefinitionScreen& screen)
+{
+    const auto done = [&screen](const UnsavedRule& rule) {
+        return rule.screen.isNull() || rule.screen.data() == &screen;
+    };
+    unsavedRules.erase(std::remove_if(unsavedRules.begin(), unsavedRules.end(), done), unsavedRules.end());
+}
+
+void markUnsavedRule(const DefinitionScreen& screen, bool stored)
+{
+    if (UnsavedRule* rule = unsavedRuleOf(screen))
+        rule->stored = stored;
+}
+
+// Raises the changed flags of a rule that is still not stored, so that PreSave finds them as on
+// the first attempt. The record is used up by this; takeRuleChanges makes a new one.
+void raiseUnsavedRule(DefinitionScreen& screen, const QString& seriesId)
+{
+    const UnsavedRule* rule = unsavedRuleOf(screen);
+    // A record of another series belongs to an appointment the screen no longer shows.
+    if (rule && !rule->stored && rule->seriesId == seriesId) {
+        for (const int i : rule->fields)
+            if (i < screen.Fields.size())
+                screen.Fields[i].DataChanged = true;
+    }
+    forgetUnsavedRule(screen);
+}
+
+// Clears the changed flags from iFirst to iLast, both included. Returns whether the rule of an
+// existing series was changed, and records such a change as unsaved.
+bool takeRuleChanges(DefinitionScreen& screen, const QString& seriesId, int iFirst, int iLast)
+{
+    QList<int> changed;
+    for (int i = iFirst; i <= iLast; ++i) {
+        if (!screen.Fields[i].DataChanged)
+            continue;
+        changed.append(i);
+        // The rule lives in the series row, not in the appointment.
+        screen.Fields[i].DataChanged = false;
+    }
+    // Without a series, edits in these boxes are not counted as a rule change; the tick alone
+    // decides through bNewRecurringAppt.
+    if (seriesId.isEmpty() || changed.isEmpty())
+        return false;
+    unsavedRules.append({QPointer<DefinitionScreen>(&screen), seriesId, changed, false});
+    return true;
+}
+
+// Whether the rule on the screen has a usable count and unit and its dates do not clash. Says so
+// itself when not; an unreadable start time or duration raises error 13.
+bool ruleAllowed(DefinitionScreen& screen, const ApptFieldIds& ids)
+{
+    const int nbr = intervalNbr(screen, ids);
+    const qint64 unit = chosenId(screen, ids.intervalUnit);
+    if (nbr < 1 || unit < 1 || unit > 4) {
+        zx::prompter().Message(quorvel::GetResourceString(5094), zx::mb::Exclamation, quorvel::ProductName);
+        return false;
+    }
+
+    const QDate date = apptDate(screen, ids.date);
+    const QTime start = zx::DbValue::ReadUserTime(
+        ControlAt(screen.cboData, locate(screen, ids.startTime))->currentText().trimmed());
+    // An unreadable duration becomes an invalid time, so the next test catches it together with a
+    // bad start time.
+    const QTime duration = zx::UserDates::ReadDuration(text(screen, ids.duration)).value_or(QTime());
+    if (!start.isValid() || !duration.isValid())
+        zx::Raise(13, QStringLiteral("Type mismatch"), quorvel::ProductName);
+    // The duration is held as a time of day: 01:15 is 4,500,000 ms, or 4500 seconds, and a start of
+    // 09:30 gives an end of 10:45.
+    const QTime end = start.addSecs(duration.msecsSinceStartOfDay() / 1000);
+    const SessionState& session = Session();
+    return CheckRecurringApptsNotOverlapping(formengine::AppDb(), date, chosenId(screen, ids.groomer),
+                                             start.toString(QStringLiteral("HH:mm")),
+                                             end.toString(QStringLiteral("HH:mm")),
+                                             QStringLiteral("A") + text(screen, ids.apptId), nbr, int(unit),
+                                             session.sopRecurringFutureNbr, session.sopRecurringFuturePeriod,
+                                             formengine::Session().sopTimeFormatSid);
+}
+
 }  // namespace
 
 // The dialog form has its own field ids and every other form gets the second set. The values are
@@ -130,11 +237,14 @@
         bApptDateChanged = false;
         bApptDetailsChanged = false;
         bRecurDetailsChanged = false;
+        // Before any changed flag is read, so a rule that an earlier save did not store counts in
+        // all of them as it did then.
+        raiseUnsavedRule(screen, seriesId);
         if (!seriesId.isEmpty()) {
             bApptDateChanged = screen.Fields[locate(screen, ids.date)].DataChanged;
-            // This has to be read before the loop below, which clears the changed flags up to the
-            // same interval unit field. The second range covers detail fields that lie apart from
-            // the first.
+            // This has to be read before takeRuleChanges below, which clears the changed flags up
+            // to the same interval unit field. The second range covers detail fields that lie apart
+            // from the first.
             bApptDetailsChanged = anyChanged(screen, locate(screen, ids.groomer), unitIndex)
                                   || anyChanged(screen, locate(screen, ids.secondRunFirst),
                                                 locate(screen, ids.secondRunLast));
@@ -145,16 +255,7 @@
         // and then unticked saves a single appointment.
         if (seriesId.isEmpty())
             bNewRecurringAppt = recurring;
-        for (int i = seriesIndex; i <= unitIndex; ++i) {
-            if (!screen.Fields[i].DataChanged)
-                continue;
-            // Without a series, edits in these boxes are not counted as a rule change; the tick
-            // alone decides through bNewRecurringAppt.
-            if (!seriesId.isEmpty())
-                bRecurDetailsChanged = true;
-            // The rule lives in the series row, not in the appointment.
-            screen.Fields[i].DataChanged = false;
-        }
+        bRecurDetailsChanged = takeRuleChanges(screen, seriesId, seriesIndex, unitIndex);
         // A single appointment, or a series whose rule was not touched, needs no check.
         // bSeriesRowDue stays false, so SaveSeriesRow will write nothing.
         if (!bRecurDetailsChanged && !bNewRecurringAppt) {
@@ -162,31 +263,9 @@
             return;
         }
 
-        const int nbr = intervalNbr(screen, ids);
-        const qint64 unit = chosenId(screen, ids.intervalUnit);
-        if (nbr < 1 || unit < 1 || unit > 4) {
-            zx::prompter().Message(quorvel::GetResourceString(5094), zx::mb::Exclamation, quorvel::ProductName);
-            return;
-        }
-
-        const QDate date = apptDate(screen, ids.date);
-        const QTime start = zx::DbValue::ReadUserTime(
-            ControlAt(screen.cboData, locate(screen, ids.startTime))->currentText().trimmed());
-        // An unreadable duration becomes an invalid time, so the next test catches it together
-        // with a bad start time.
-        const QTime duration = zx::UserDates::ReadDuration(text(screen, ids.duration)).value_or(QTime());
-        if (!start.isValid() || !duration.isValid())
-            zx::Raise(13, QStringLiteral("Type mismatch"), quorvel::ProductName);
-        // The duration is held as a time of day: 01:15 is 4,500,000 ms, or 4500 seconds, and a
-        // start of 09:30 gives an end of 10:45.
-        const QTime end = start.addSecs(duration.msecsSinceStartOfDay() / 1000);
-        const SessionState& session = Session();
-        if (!CheckRecurringApptsNotOverlapping(formengine::AppDb(), date, chosenId(screen, ids.groomer),
-                                               start.toString(QStringLiteral("HH:mm")),
-                                               end.toString(QStringLiteral("HH:mm")),
-                                               QStringLiteral("A") + text(screen, ids.apptId), nbr, int(unit),
-                                               session.sopRecurringFutureNbr, session.sopRecurringFuturePeriod,
-                                               formengine::Session().sopTimeFormatSid))
+        // A refused change to an existing series stays recorded as unsaved, so the next save checks
+        // it again.
+        if (!ruleAllowed(screen, ids))
             return;
 
         // Set only here, after the last check, so a refused rule can never reach the series row.
@@ -220,6 +299,8 @@
         // PreSave cleared this flag and the id was set by code, not typed. A save sends changed
         // fields, so the flag is raised by hand to get the series id into the appointment row.
         screen.Fields[seriesIndex].DataChanged = true;
+        // Only marked, not forgotten: the transaction around this call may still be rolled back.
+        markUnsavedRule(screen, true);
         // Cleared only after success, so a second call does not write the row again.
         bSeriesRowDue = false;
         saved = true;
@@ -227,8 +308,9 @@
     return saved;
 }
 
-// Take this before SaveSeriesRow: it holds the three things that function changes, namely the id
-// text, its changed flag and whether the row is still due.
+// Take this before SaveSeriesRow: it holds the id text, its changed flag and whether the row is
+// still due, all of which that function changes. The stored mark of an unsaved rule is not in it;
+// RestoreSeriesField works that out from rowDue.
 SeriesFieldState KeepSeriesField(DefinitionScreen& screen, int iFormId)
 {
     const int i = locate(screen, ApptFields(iFormId).seriesId);
@@ -246,6 +328,10 @@
     }
     screen.Fields[i].DataChanged = state.changed;
     bSeriesRowDue = state.rowDue;
+    // A row that was due then is not in the database now. PreSave works out bSeriesRowDue afresh,
+    // so the next save finds the rule change through its record.
+    if (state.rowDue)
+        markUnsavedRule(screen, false);
 }
 
 bool UpdateRecurringAppointments_PostSave(DefinitionScreen& screen, int iFormId)
@@ -330,6 +416,9 @@
     // like no series.
     const bool inSeries = !series.isEmpty() && formengine::AppDb().GetRecurringAppt(series, active, nbr, period);
     basFormSetup::LoadingControlsGuard filling;
+    // The boxes are filled from the database now, so a change not stored before is abandoned. Done
+    // after the read: if that raises, the boxes still hold the change.
+    forgetUnsavedRule(screen);
     // These boxes have no column: a booking in no series shows them cleared,
     // or what the user or the booking shown before left in them would stay
     // and be saved as a series.
